The signal setup repeats the same sequence three times, for the fault-report watchdog, the fatal signals and SIGPIPE: clear a sigaction, set its handler, empty its mask, choose its flags, install it. The copies already differ in small ways, which makes the flags that matter hard to see. State that sequence once, and keep what happens on each of these signals exactly as it is.

Three functions build a `struct sigaction` by hand. `armWatchdog` does it for SIGALRM, `installFatalSignalHandlers` for SIGSEGV, SIGILL, SIGBUS and SIGFPE, and `makeSigpipeHarmless` for SIGPIPE. Each zeroes the structure, empties `sa_mask` and calls `::sigaction` with no interest in the old action. Only the handler and the flags differ, and those are what a reader needs to find. The copies have also drifted: the SIGALRM one drops the result of `::sigaction` without the `(void)` that the other two use, and it leaves `sa_flags` at zero without saying so.

What keeps them from sharing code is the handler's signature. `abandonTrace` and `doNothing` take one `int` and go into `sa_handler`, while `handleFatalSignal` goes into `sa_sigaction` and needs SA_SIGINFO. A helper for the one-argument form would serve two of the three places and leave the longest one alone, and a pair of overloads would repeat the body I want to write once. Passing a half-filled structure to a helper would save only the mask and the call. So I give the two small handlers the three-argument form with unnamed parameters, and `setSignalHandler` always sets SA_SIGINFO itself. A caller then cannot pair a three-argument handler with a missing flag.

The flags come out as follows. For SIGSEGV they are SA_SIGINFO, SA_ONSTACK and SA_RESETHAND today; the caller now passes the last two and the helper adds the first, so the installed value is identical. For SIGPIPE, SA_RESTART becomes SA_RESTART with SA_SIGINFO, and for SIGALRM zero becomes SA_SIGINFO alone. In those two cases the extra flag only changes which arguments the handler receives, and both handlers ignore them. Interrupted calls still restart after SIGPIPE, and SIGALRM still has no SA_RESTART. Code that reads back the SIGPIPE or SIGALRM action would see the additional flag, which I accept.

Some details have to survive. The cast to `int` stays at the fatal-signal call, because SA_RESETHAND may be an unsigned constant with the top bit set, and the comment explaining that flag stays beside it. The mask remains empty, so a handler adds only its own signal to the blocked set. The watchdog is probably armed from inside the fault handler, so the helper must be safe there: it uses only a local structure, `sigemptyset` and `::sigaction`, and takes no lock and no heap memory. Unblocking SIGALRM remains in `armWatchdog`, since no other place needs it.

Tests should pin the behaviour from outside, in a child process. A write to a pipe with no reader should fail with EPIPE and leave the child alive after `makeSigpipeHarmless`. A child that faults after `installFatalSignalHandlers` should print its report and die by SIGABRT. The watchdog is harder to reach, because rendering would have to block for ten seconds, so I would check that path by reading it.

@@ -81,17 +81,24 @@
   return {out, static_cast<std::size_t>(std::max(n, 0))};
 }
 
-void abandonTrace(int) {
+// Makes `handler` the action for `signal`. While it runs, only `signal` itself is blocked in
+// addition. SA_SIGINFO is always set; `flags` are the others. Async-signal-safe.
+void setSignalHandler(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | flags;
+  (void)::sigaction(signal, &action, nullptr);
+}
+
+void abandonTrace(int, siginfo_t*, void*) {
   writeStderrRaw("(stack trace abandoned: rendering it blocked)\n");
   abortProcess();
 }
 
 // Ends the process by SIGABRT if the fault report has not finished within ten seconds.
 void armWatchdog() {
-  struct sigaction action {};
-  action.sa_handler = abandonTrace;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGALRM, &action, nullptr);
+  setSignalHandler(SIGALRM, abandonTrace, 0);
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
@@ -136,7 +143,7 @@
   abortProcess();
 }
 
-void doNothing(int) {}
+void doNothing(int, siginfo_t*, void*) {}
 
 }  // namespace
 
@@ -161,21 +168,16 @@
     (void)::sigaltstack(&alternate, nullptr);
   }
 
-  struct sigaction action {};
-  action.sa_sigaction = handleFatalSignal;
-  sigemptyset(&action.sa_mask);
   // SA_RESETHAND: a fault inside the handler ends the process by the default action instead of
   // looping.
-  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
-  for (int signal : {SIGSEGV, SIGILL, SIGBUS, SIGFPE}) (void)::sigaction(signal, &action, nullptr);
+  const int flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  for (int signal : {SIGSEGV, SIGILL, SIGBUS, SIGFPE}) {
+    setSignalHandler(signal, handleFatalSignal, flags);
+  }
 }
 
 void makeSigpipeHarmless() {
-  struct sigaction action {};
-  action.sa_handler = doNothing;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  (void)::sigaction(SIGPIPE, &action, nullptr);
+  setSignalHandler(SIGPIPE, doNothing, SA_RESTART);
 }
 
 void startProcess() {
